The benchmark that opens the exported Kova file mixes two different loads in one figure. The first run writes the caches and the later runs read them, so the reported mean depends on how many iterations the library picks. A slower or faster cache path can hide in it. We want the existing open benchmark to time only opens that find the caches already there, and a separate benchmark to time opens that find none and have to make them. Both should still report the entry count and fail visibly when the file does not open.

BM_OpenChintangKova exports the lexicon once per call and then opens the result in its timed loop. Its own comment says that the caches are written on the first run and read on the later ones. The first iteration therefore does different work from the others, yet the library reports one mean over all of them. The cause is that nothing in the function prepares or removes the caches, so the position of an iteration decides which kind of load it measures.

The distortion depends on the iteration count, which the library chooses. Suppose, purely as an illustration, that an open which writes the caches takes 900 ms and one which reads them takes 300 ms. With one iteration the present loop reports 900 ms, with two it reports 600 ms, and with five it reports 420 ms, although the program is the same each time. With the two cases separated, the cached benchmark reports 300 ms and the uncached one 900 ms for any of these counts.

For the cached case, I do one open before the loop, outside the timing, so that the caches are in place when the first timed iteration starts. It has to come after the export and not only once per process. The export rewrites the Kova file on every call of the benchmark function, and caches older than their database are probably rebuilt. I keep the name BM_OpenChintangKova for this case, because most of its iterations already measured it whenever there were several. Its figure will still shift, since the cache-writing run no longer counts.

For the uncached case, I add BM_OpenChintangKovaUncached, which removes the caches before each iteration between PauseTiming and ResumeTiming. TWdCompanionFiles already knows the names of everything that lives beside a database, so I use it instead of spelling out file names here. DeleteIndexAndMTFiles is documented there as deleting the index caches and the change-table copy. The word-initial and unused-letter files have names of their own, so I remove those two explicitly. QFile::remove merely returns false for a file that is absent, which makes this harmless if they are already gone.

I considered copying the export to a fresh name for every iteration, which would also guarantee that no caches exist. That fills the temporary folder with copies of a large file and adds untimed copying to every iteration. I also considered one benchmark with an argument for the two cases, but this would change the existing benchmark's reported name, and anyone who filters or compares by name would lose it.

Both benchmarks need the same open, so I move it into a helper, OpenKova, which returns whether ReadFromFile succeeded and passes out the entry count. The dictionary is still constructed and destroyed inside the timed iteration, as it is now, so the cached figure stays comparable with the later iterations of the present loop. In both benchmarks the destruction counts equally, and the difference between the two figures comes from the caches.

Failure needs some care. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that has already been skipped trips an assertion in builds of the library that check it. The uncached loop therefore has to break after reporting the error. The cached loop has no timer calls and can go on as it does today. If the untimed open fails, the cached benchmark reports the same message, "the Kova file did not open", and returns before the loop.

One thing has to be checked on a real run. The document declares that it writes caches only beside a configured database, so the gap between the two figures rests on the Kova load giving its lexicon a configuration, as the present comment implies. If the figures come out nearly equal, that is the first place to look. A check of the result should also confirm that both benchmarks report the same entries counter, since caches must not change what is loaded, and that each gives a steady figure when run alone through a filter, because neither relies on the other having run.

@@ -1,4 +1,5 @@
 #include "base/dictProgressU.h"
+#include "core/dictCompanionFilesU.h"
 #include "document/dictDictionaryU.h"
 #include "export/dictKovaDocumentWriterU.h"
 #include "render/dictDocumentWriterSettingsU.h"
@@ -40,6 +41,16 @@
 QString KovaFile() {
     return QDir(Folder().path()).filePath(QStringLiteral("chintang.kova"));
 }
+
+/// Opens the export as a lexicon, from start to the end of the load; false when it did not open.
+bool OpenKova(size_t* entries) {
+    TWdDictionary kova;
+    kova.SetDatabaseFileName(KovaFile());
+    TWdProgress progress;
+    const bool opened = kova.ReadFromFile(progress);
+    *entries = kova.Entries().size();
+    return opened;
+}
 } // namespace
 
 static void BM_ExportChintangToKova(benchmark::State& state) {
@@ -55,8 +66,8 @@
 }
 BENCHMARK(BM_ExportChintangToKova)->Unit(benchmark::kMillisecond);
 
-// Opening the export as a lexicon, from start to the end of the load (every step, caches written on the
-// first run and read on the later ones).
+// Opening the export as a lexicon, from start to the end of the load (every step), with the caches of an
+// earlier open beside it.
 static void BM_OpenChintangKova(benchmark::State& state) {
     TWdDictionary* dict = Chintang();
     if (!dict || !ExportKova(*dict, KovaFile())) {
@@ -64,14 +75,38 @@
         return;
     }
     size_t entries = 0;
+    // Not timed: writes the caches that the timed opens read.
+    if (!OpenKova(&entries)) {
+        state.SkipWithError("the Kova file did not open");
+        return;
+    }
+    for (auto _ : state)
+        if (!OpenKova(&entries))
+            state.SkipWithError("the Kova file did not open");
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_OpenChintangKova)->Unit(benchmark::kMillisecond);
+
+// The same open with the caches deleted before every run (not timed), so that each run has to make them.
+static void BM_OpenChintangKovaUncached(benchmark::State& state) {
+    TWdDictionary* dict = Chintang();
+    if (!dict || !ExportKova(*dict, KovaFile())) {
+        state.SkipWithError("no Kova file to open");
+        return;
+    }
+    const TWdCompanionFiles files(KovaFile());
+    size_t entries = 0;
     for (auto _ : state) {
-        TWdDictionary kova;
-        kova.SetDatabaseFileName(KovaFile());
-        TWdProgress progress;
-        if (!kova.ReadFromFile(progress))
+        state.PauseTiming();
+        files.DeleteIndexAndMTFiles();
+        QFile::remove(files.WordInitialFilename());
+        QFile::remove(files.UnusedLettersFilename());
+        state.ResumeTiming();
+        if (!OpenKova(&entries)) {
             state.SkipWithError("the Kova file did not open");
-        entries = kova.Entries().size();
+            break; // the timer must not be paused again after an error
+        }
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_OpenChintangKova)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenChintangKovaUncached)->Unit(benchmark::kMillisecond);
